When zstd itself refuses a frame during decompression, the error carries only zstd's generic name for the failure. It does not say how large the frame was, what its header asks for, or how far decoding got, although our own size checks do give numbers. Please make these errors describe the frame: its size, its declared content size or the lack of one, and any window size and dictionary it names. For a frame decoded in steps, also give the content already produced. The error kind and zstd code must stay the same, and zstd's wording must still come first.

There are three places in decompression where zstd can reject the frame itself: `ZSTD_findFrameCompressedSize`, `ZSTD_decompressDCtx` and `ZSTD_decompressStream`. Each of them passes the result to `zstd_error`, whose text is `ZSTD_getErrorName(code)` and nothing more. The checks written by hand right beside them are more helpful: the trailing-data message counts the extra bytes, and the mismatch message gives both sizes. So the failures that are hardest to explain are the ones with the least information.

The missing facts are cheap to obtain. `frame` is still at hand at all three places, and its header can be read again without decoding any content. The declared content size tells whether the frame was written in one call or streamed. The window size matters when zstd complains about memory, and a dictionary ID matters because this decompressor probably never loads a dictionary. I want all of these in one text, built by one helper, so that the three places cannot drift apart.

I considered adding the description with `Error::context`, but that changes what `outermost()` returns, and a page may show exactly that string. Putting it in the root text leaves the structure of the error alone: the kind is still `kZstd`, the code is passed through unchanged, and no message is added to the chain. zstd's own name stays at the start of the text, so a search for that phrase still finds it. Only a comparison of the whole root text would notice the difference, and I should check that no test makes one.

The helper has to cope with damaged input, because that is when it runs. `ZSTD_getFrameContentSize` returns `ZSTD_CONTENTSIZE_ERROR` when it cannot parse the header, and in that case I stop after the frame size and say that the header is unreadable. A frame cut off right after its four magic bytes takes this route. Past that point the header has parsed, so the remaining fields can be read. Their values are still only what the header claims, which is why the text says "declared" for the content size.

The stable API I rely on has no direct getter for the window size, so I read it from the header. Bit 5 of the descriptor byte, `frame[4]`, marks a single-segment frame, which has no window field. Otherwise `frame[5]` holds five bits of exponent above three bits of eighths. The largest exponent gives a shift of 41, so `uint64_t` is wide enough. The alternative is the frame header struct from zstd's static-only section, but I do not want to depend on an unstable interface for a few bits of a published format.

Progress only makes sense in the stepwise loop. There `produced` is assigned from `dst.pos` after the error check, so at the moment of failure it counts only calls that succeeded. The failing call may have decoded more before it hit the bad block, so the wording has to be "at least". When `produced` is 0 the phrase would say nothing, and I leave it out. The single-call path has no such count, so it uses the default of 0 and gets the same text without that part.

Take a frame of 812 bytes that declares 4096 bytes of content, is marked single-segment, and has a damaged block. If zstd reports "Data corruption detected", the present root text is exactly those words. With the new helper it becomes "Data corruption detected (zstd frame of 812 bytes, 4096 bytes of content declared)". No window appears because the header has none, and no dictionary appears because the ID is 0.

Now take a streamed frame of 90000 bytes with no declared size and a window byte of 0x58, where a later call fails while `produced` is 131072. Today the text is again only the zstd name. Afterwards the same name is followed by "(zstd frame of 90000 bytes, content size not declared, window of 2097152 bytes, failed after at least 131072 bytes of content)". That tells a reader that the frame was streamed and that its beginning could be decoded.

Successful calls pay nothing, since the strings are built only inside the error branches. Callers that merely test the result are unaffected; the object writing code, for instance, only asks whether decompression succeeded. The verification code does take the error, and it probably passes the text on, so it should benefit without any work there. `zstd_error` itself stays as it is for failures that are not about a frame.

Tests should check that a corrupted frame still has kind `kZstd`, that its root text begins with zstd's name, and that the text contains the frame size and the declared size. A streamed frame with a damaged late block should mention the missing content size, the window and the content produced so far. A frame cut down to its magic number should report an unreadable header. A frame written with a dictionary should give that dictionary's ID.

@@ -4,7 +4,8 @@
  * once. Decompression first checks the magic number and that one frame spans the whole input. It
  * then takes one of two paths: a single call when the header declares the content size, or a
  * growing buffer when it does not. After a failure the output vector may hold partial or leftover
- * bytes, so read it only on success.
+ * bytes, so read it only on success. When zstd itself refuses a frame, the error text also says
+ * what the header of that frame declares and, on the growing path, how much content came out.
  */
 #include "tidewell/content/compression.h"
 
@@ -28,6 +29,47 @@
   const uint32_t magic = uint32_t{frame[0]} | uint32_t{frame[1]} << 8 | uint32_t{frame[2]} << 16 |
                          uint32_t{frame[3]} << 24;
   return magic == ZSTD_MAGICNUMBER;
+}
+
+// The bytes of history that the header of frame asks a decoder to keep, or 0 when the header has
+// no window field: bit 5 of the descriptor byte, which follows the magic number, marks a frame
+// without one. Call it only for a header that zstd can read.
+uint64_t declared_window(std::span<const uint8_t> frame) {
+  if (frame.size() < 6 || (frame[4] & 0x20) != 0) return 0;
+  // Five bits of exponent above three bits of eighths: 0x58 gives 2 MiB.
+  const uint64_t base = uint64_t{1} << (10 + (frame[5] >> 3));
+  return base + base / 8 * (frame[5] & 7u);
+}
+
+// The size of frame and what its header declares, for an error text. The frame may be damaged, so
+// the values are only what the header claims.
+std::string describe_frame(std::span<const uint8_t> frame) {
+  std::string text = "zstd frame of " + std::to_string(frame.size()) + " bytes";
+  const unsigned long long declared = ZSTD_getFrameContentSize(frame.data(), frame.size());
+  if (declared == ZSTD_CONTENTSIZE_ERROR) return text + ", unreadable header";
+  if (declared == ZSTD_CONTENTSIZE_UNKNOWN) {
+    text += ", content size not declared";
+  } else {
+    text += ", " + std::to_string(declared) + " bytes of content declared";
+  }
+  const uint64_t window = declared_window(frame);
+  if (window != 0) text += ", window of " + std::to_string(window) + " bytes";
+  // 0 stands for a frame that names no dictionary.
+  const unsigned dictionary = ZSTD_getDictID_fromFrame(frame.data(), frame.size());
+  if (dictionary != 0) text += ", dictionary " + std::to_string(dictionary);
+  return text;
+}
+
+// zstd's error for frame: its code and its own words first, then the description of the frame.
+// produced is the content known to have come out before the failure; 0 leaves it unsaid.
+Error zstd_frame_error(size_t code, std::span<const uint8_t> frame, size_t produced = 0) {
+  std::string text = ZSTD_getErrorName(code);
+  text += " (" + describe_frame(frame);
+  if (produced != 0) {
+    text += ", failed after at least " + std::to_string(produced) + " bytes of content";
+  }
+  text += ")";
+  return Error::zstd(code, std::move(text));
 }
 
 }  // namespace
@@ -89,7 +131,7 @@
   if (!starts_with_zstd_magic(frame)) return fail_message("not a zstd frame");
   // Walks the block headers without decoding content, so a cut-off frame already fails here.
   const size_t frame_size = ZSTD_findFrameCompressedSize(frame.data(), frame.size());
-  if (ZSTD_isError(frame_size)) return fail(zstd_error(frame_size));
+  if (ZSTD_isError(frame_size)) return fail(zstd_frame_error(frame_size, frame));
   if (frame_size != frame.size()) {
     return fail_message("zstd frame followed by " + std::to_string(frame.size() - frame_size) +
                         " extra bytes");
@@ -107,7 +149,7 @@
     out.resize(static_cast<size_t>(declared));
     const size_t got =
         ZSTD_decompressDCtx(dctx, out.data(), out.size(), frame.data(), frame.size());
-    if (ZSTD_isError(got)) return fail(zstd_error(got));
+    if (ZSTD_isError(got)) return fail(zstd_frame_error(got, frame));
     if (got != out.size()) {
       return fail_message("zstd frame content of " + std::to_string(got) +
                           " bytes differs from its declared " + std::to_string(declared));
@@ -138,7 +180,8 @@
     // produced.
     ZSTD_outBuffer dst{out.data(), out.size(), produced};
     const size_t left = ZSTD_decompressStream(dctx, &dst, &in);
-    if (ZSTD_isError(left)) return fail(zstd_error(left));
+    // Here produced still counts only the calls that succeeded.
+    if (ZSTD_isError(left)) return fail(zstd_frame_error(left, frame, produced));
     produced = dst.pos;
     if (left == 0) break;  // the frame is complete
     // With room left in the output, the decoder is waiting for input that does not exist. A full
